The table test for `read_payload_header` checks only where the cursor ends up. The byte-by-byte walk through `payload_next_byte` is checked only for the build's own payload, which has an accepted header. A refused header that reached the end some other way would pass unnoticed. The table is also a list of chosen headers, so it samples the properties byte without covering it.

Please have the tests confirm the walk for refused headers as well as accepted ones. They should also check the result and the decoded `lc`, `lp` and `pb` for all 256 properties bytes.

For each table case, the cursor checks look at the final state: `v.position` equals `b.end()` and `v.remaining` is 0. The comment beside them says that all 13 bytes are consumed even when the properties are refused. Those two checks cannot prove that, because they would also hold if the routine moved the cursor to the end without fetching the remaining bytes. The stronger check is in the real payload test, which requires exactly `PAYLOAD_HEADER_SIZE` arrivals and compares position and remaining at each one. That test also expects `payload_ok`, so it says nothing about refusals.

The second gap is the range of the properties byte. It is a single byte with 256 possible values, and a hand-written table can only pick some of them. The corner values matter most, but a decoding fault at an ordinary value between them could slip through. The byte is `lc + 9 * lp + 45 * pb`, so the expected fields follow from simple arithmetic, and a loop can cover the whole range without 256 written rows.

I want the walk check in one place, because three tests now need it. The loop in the real payload test already does the right thing and depends only on `arrivals()`, `start()` and `end()`. I move it into a free function, `expect_header_walk`, which takes the `header_board` and works out the payload length itself. A method on the class would also work, but a free function uses the accessors the test already uses and keeps the expectations out of the object that runs the board. Copying the loop into each test would give three versions to keep in step.

Take properties 225 in a payload of exactly 13 bytes. Under the present table checks, the cursor part passes as soon as position is the payload end and remaining is 0. With the walk check, there must be 13 arrivals, with position going from `start()` to `start() + 12` and remaining going from 13 down to 1. A routine that refused the byte and skipped ahead would record fewer arrivals and fail on the count.

For the sweep, take properties 100. The expected values are `100 % 9`, which is 1, `100 / 9 % 5`, which is 1, and `100 / 45`, which is 2; adding 1, 9 and 90 gives 100 again. At 224 the same formulas give 8, 4 and 4 with `payload_ok`. From 225 on, the result must be `payload_bad_properties` and the three fields must still hold `kept`. I write the limit as 225 in the test instead of taking `LZMA_PROPERTIES_LIMIT` from the loader's memory map, because a wrong constant there would otherwise shift the expectation along with the code.

The sweep runs every value on one `header_board`, writing a new header over the payload before each call. It keeps the guard that the payload area is exactly `PAYLOAD_HEADER_SIZE` bytes long, so each write replaces all of it. It also checks `kernel_size` against 1000 for refused values, since the routine reads on through the size field. The walk check relies on the arrival record starting empty for each call. `read_header()` takes care of that, as the class is meant to serve many headers.

One detail of gtest changes slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong arrival count in the real payload test no longer ends that test at once. The test still fails, and the checks after it read only the variables and the header bytes, so they are safe to run. Inside the helper the assertion still protects the loop, which indexes one arrival per header byte. In the table and the sweep, this lets the other headers report too, and the `SCOPED_TRACE` text says which header failed.

No expectation is relaxed, and nothing outside the tests is affected. The extra cost is 256 short calls on the emulated board, which is probably small because each call reads only 13 bytes. The new checks should pin down two things: a refusal fetches the header exactly as an acceptance does, and the accepted range ends at 224 with every value below it decoded correctly.

@@ -114,6 +114,22 @@
     test::loader_board board_;
     std::vector<cursor> arrivals_;
 };
+
+// Checks the record of the last read_header(): one fetch for each header byte, in order, with
+// position + remaining at payload_end every time.
+void expect_header_walk(header_board const& b)
+{
+    uint32_t const length = b.end() - b.start();
+    // An exact count is required here because the loop below indexes one arrival for each header
+    // byte.
+    ASSERT_EQ(b.arrivals().size(), size_t(PAYLOAD_HEADER_SIZE));
+    for (uint32_t i = 0; i < PAYLOAD_HEADER_SIZE; ++i) {
+        // The first arrival already shows the payload start and the full length, so the cursor is
+        // set before the first byte is fetched. Call 12 then sees start + 12 and length - 12.
+        EXPECT_EQ(b.arrivals()[i].position, b.start() + i) << "call " << i;
+        EXPECT_EQ(b.arrivals()[i].remaining, length - i) << "call " << i;
+    }
+}
 
 // One header and the variables expected after it. kernel_size is expected for refused headers too,
 // since the routine reads on through the size field.
@@ -172,10 +188,35 @@
         // at the end with nothing remaining.
         EXPECT_EQ(v.position, b.end());
         EXPECT_EQ(v.remaining, 0u);
+        expect_header_walk(b);
         EXPECT_EQ(v.workspace, 0u);
         // The load address was set before the call and must come through unchanged.
         EXPECT_EQ(v.kernel_load_addr, uint32_t(KERNEL_LOAD_ADDR));
         EXPECT_TRUE(b.stack_holds(bytes(c.header.begin(), c.header.begin() + 5)));
+    }
+}
+
+// The table picks its properties bytes by hand; this goes through all 256.
+TEST(read_payload_header, every_properties_byte)
+{
+    header_board b(thirteen_byte_image());
+    ASSERT_EQ(b.end() - b.start(), uint32_t(PAYLOAD_HEADER_SIZE));
+    for (uint32_t properties = 0; properties < 256; ++properties) {
+        SCOPED_TRACE("properties " + std::to_string(properties));
+        bytes const head = header(uint8_t(properties), 1 << 16, size_bytes(1000));
+        b.board().machine().write(b.start(), head.data(), head.size());
+        auto const outcome = b.read_header();
+        ASSERT_EQ(outcome.kind, board::stop_kind::returned) << outcome;
+
+        // Written out, so that a wrong limit in the loader's headers cannot move it.
+        bool const ok = properties < 225;
+        EXPECT_EQ(outcome.v0, ok ? payload_ok : payload_bad_properties);
+        auto const v = test::read_variables(b.board().machine(), b.board().symbols());
+        EXPECT_EQ(v.lc, ok ? properties % 9 : kept);
+        EXPECT_EQ(v.lp, ok ? properties / 9 % 5 : kept);
+        EXPECT_EQ(v.pb, ok ? properties / 45 : kept);
+        EXPECT_EQ(v.kernel_size, 1000u);
+        expect_header_walk(b);
     }
 }
 
@@ -195,15 +236,7 @@
     ASSERT_EQ(outcome.kind, board::stop_kind::returned) << outcome;
     EXPECT_EQ(outcome.v0, payload_ok);
 
-    // An exact count is required here because the loop below indexes one arrival for each header
-    // byte.
-    ASSERT_EQ(b.arrivals().size(), size_t(PAYLOAD_HEADER_SIZE));
-    for (uint32_t i = 0; i < PAYLOAD_HEADER_SIZE; ++i) {
-        // The first arrival already shows the payload start and the full length, so the cursor is
-        // set before the first byte is fetched. Call 12 then sees start + 12 and length - 12.
-        EXPECT_EQ(b.arrivals()[i].position, b.start() + i) << "call " << i;
-        EXPECT_EQ(b.arrivals()[i].remaining, length - i) << "call " << i;
-    }
+    expect_header_walk(b);
     auto const v = test::read_variables(b.board().machine(), b.board().symbols());
     EXPECT_EQ(v.position, b.start() + PAYLOAD_HEADER_SIZE);
     EXPECT_EQ(v.remaining, length - PAYLOAD_HEADER_SIZE);
